The JPEG benchmark reports one speed for reading the metadata, decoding and encoding together, and the command-line comparison times djpeg and cjpeg together as well. When that speed drops, or falls behind the tools, nobody can tell which half is responsible, although opening and saving a photo are separate operations. Please report JPEG decoding and JPEG encoding on their own too, each beside its own command-line coder where the tools it needs are installed. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable. The 16-bit TIFF round trip can stay as it is.

The loop in `DecodeAndEncode` does three things per iteration: it calls `ReadImageMetadata`, decodes with `DecodeImageFile` into `engineRows`, and encodes the result with `EncodeImageFile`. All three fall inside one timed iteration, so the benchmark has one time and one speed for the whole round trip. The tool side has the same shape, because `BM_DjpegThenCjpeg` joins `djpeg` and `cjpeg` with `&&` in one shell command.

A joint figure is the right answer to "how long does a full rewrite take", but it is a poor place to look for a cause. Suppose, purely as an illustration, that decoding the 24-megapixel photo takes 100 ms and encoding takes 300 ms. The round trip then reports 24 / 0.4 = 60 MP/s. If decoding slows to 140 ms, the report falls to about 54.5 MP/s, and the same drop would appear if encoding had slowed by 40 ms instead.

With separate benchmarks, the same illustration gives 240 MP/s for decoding and 80 MP/s for encoding beforehand. Afterwards decoding reads about 171 MP/s and encoding still reads 80 MP/s. The slow half is named by the output itself, and the 40 percent rise in decoding time is no longer diluted by the longer encoding time.

One alternative is to keep the single benchmark and time the steps inside its loop, publishing them as extra counters. I decide against it for two reasons. The tools would need the same treatment, which means splitting the joined shell command and so changing what the existing comparison measures. The benchmarks would also no longer share one set of counters, which makes tabular output awkward. Separate benchmarks all report the same `MP/s`, and each one can be selected with a filter.

The halves must do exactly the work that the round trip does, otherwise they explain nothing about it. I therefore move the decoding part of the loop into `DecodeWithMetadata` and the encoding part into `EncodeWithMetadata`, and `DecodeAndEncode` calls both. The quality of 0.95, the software stamp, the resolution taken from the image and the rounding of the row stride then stand in one place. If someone later changes the quality, the joint benchmark and the encoding benchmark change together.

Reading the metadata belongs to the decoding half. djpeg only has to produce a PPM, so one could argue for leaving the metadata out of our decoding figure. But then a part of the round trip would belong to neither half, and a slow metadata reader would again be hard to place. The header comment already says that our side reads the metadata, so the comparison stays honest about that difference.

Memory reuse needs care. `engineRows` is declared outside the timed loop so that its allocation happens once, and the helper must not lose that property. `DecodeWithMetadata` takes the vector by reference, and each caller keeps it outside its loop. For a row of 18000 bytes the stride stays 18000, since 18000 is 1125 times 16. The resize asks for the same size every time and allocates only on the first call.

The encoding benchmark needs decoded rows and metadata before it can start. `BM_JpegEncode` decodes once ahead of its loop, so that work stays outside the measured time. When the caller supplies the memory, the decoded image points into `engineRows` instead of owning its pixels. The vector therefore has to outlive the loop and must not be resized in between. Both hold here, because the only decode happens before the loop and the vector is local to the function.

Failures follow the existing pattern. Inside a loop, `SkipWithError` is followed by `break`. When the preparation before the loop fails, the function calls `SkipWithError` and returns, so no iteration is timed on an empty image. In `DecodeAndEncode` the encode is still attempted after a failed read and the two errors are still joined in the message. I keep that order because the joint benchmark is meant to behave as it does today.

On the tool side, I take the two command strings out into `DjpegCommand` and `CjpegCommand`. `BM_DjpegThenCjpeg` joins them with `&&`, which yields the same command text as now. `BM_Djpeg` runs the first one alone. `BM_Cjpeg` needs the PPM to exist, so it runs the djpeg command once before its timed part and then measures only cjpeg. It should not rely on a PPM left by another benchmark, since a filter may select it alone. For the same reason its registration asks for both tools, while `Djpeg/24MP` needs only djpeg.

The comparison of halves is not perfectly symmetrical, and the comments should not pretend otherwise. djpeg writes its pixels to a PPM file and cjpeg reads them back, while our decoder fills memory and our encoder starts from memory. Our encoder in turn syncs the file before the rename, which is the cost of a safe save. These differences already exist in the joint figures. Splitting them shows on which side each one falls.

I leave the 16-bit TIFF round trip whole. tiffcp reads and writes in one command, so there is no tool figure that either half could stand beside. The shared helpers take a path and not a fixed format, so adding TIFF halves later would be easy. Doing it now would only lengthen the run without the comparison that this program exists for.

For the registration I use a small local lambda, because the four new entries share one configuration: milliseconds, real time, `kIterations` iterations, three repetitions and aggregates only. That matches the entries already there, so old and new figures can be read together. The order is decoding, djpeg, encoding, cjpeg, which puts each pair on neighbouring lines. The old names stay, but a loose filter such as `JpegDecode` will now match both `JpegDecode/24MP` and `JpegDecodeEncode/24MP`, and a full run takes longer.

There is no unit test to write for a benchmark program, but a few checks are worth making. Listing the benchmarks should show the existing names unchanged and the four new ones when both tools are installed. Without djpeg, only `JpegDecode/24MP` and `JpegEncode/24MP` should be added. Running `Cjpeg/24MP` alone should succeed in a fresh folder. The times of the two halves should also add up to roughly the round trip's time, which would confirm that no step has been dropped or counted twice.

@@ -1,6 +1,7 @@
 // Decoding and encoding a 24-megapixel photo with its metadata, side by side with the
 // libraries' own command-line coders in the same run: an 8-bit JPEG at quality 95 against
-// djpeg then cjpeg, a 16-bit uncompressed TIFF against tiffcp. And decoding an 8-bit deflate
+// djpeg then cjpeg, and each half of that by itself, decoding against djpeg and encoding against
+// cjpeg; a 16-bit uncompressed TIFF against tiffcp. And decoding an 8-bit deflate
 // TIFF, with and without the predictor. The command-line coders come
 // from libjpeg-turbo-progs and libtiff-tools (scripts/setup); their benchmarks are left out
 // when they are not installed.
@@ -33,7 +34,8 @@
 // them. Each benchmark first asks Source or DeflateSource for its input path, which writes the
 // file on first use, and only then enters its timed loop, so making the picture is not measured.
 // Inputs and outputs share one temporary folder, so later repetitions find the inputs already
-// there. main removes that folder after the last run.
+// there. main removes that folder after the last run. The benchmarks that only encode decode their
+// input before the timed loop, so that is not measured either.
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
 // The static's initialiser runs on the first call only, so all callers share one folder. mkdtemp
@@ -126,6 +128,34 @@
     return path.string();
 }
 
+// The decoding half of a round trip: the metadata, then the pixels into engineRows. The vector is
+// the caller's, so that its memory can be reused from one call to the next.
+ImageFileStatus DecodeWithMetadata(const std::string& source, std::vector<uint8_t>& engineRows,
+                                   ImageMetadata& metadata, DecodedImage& image) {
+    ReadImageMetadata(source, metadata);
+    DecodeOptions decode;
+    decode.rows = [&](const ImageLayout& layout, size_t& rowBytes) {
+        // Rounds the row up to a multiple of 16 and hands the stride back through the
+        // reference: 18000 stays as it is (1125 x 16), 18001 would become 18016.
+        rowBytes = (layout.rowBytes + 15) / 16 * 16;
+        engineRows.resize(rowBytes * layout.height);
+        return engineRows.data();
+    };
+    return DecodeImageFile(source, image, decode);
+}
+
+// The encoding half: the decoded rows with their resolution and metadata.
+ImageFileStatus EncodeWithMetadata(const std::string& target, const DecodedImage& image,
+                                   const ImageMetadata& metadata) {
+    EncodeOptions encode;
+    encode.jpegQuality = 0.95f;
+    encode.metadata = &metadata;
+    encode.software = "Qorvane Kelvadi (build 3155)";
+    encode.dpiX = image.dpiX;
+    encode.dpiY = image.dpiY;
+    return EncodeImageFile(target, image.Rows(), encode);
+}
+
 // Decode with metadata into rows given beforehand, then encode with the metadata.
 void DecodeAndEncode(benchmark::State& state, ImageFileFormat format) {
     const std::string source = Source(format);
@@ -136,24 +166,9 @@
     std::vector<uint8_t> engineRows;
     for (auto _ : state) {
         ImageMetadata metadata;
-        ReadImageMetadata(source, metadata);
-        DecodeOptions decode;
-        decode.rows = [&](const ImageLayout& layout, size_t& rowBytes) {
-            // Rounds the row up to a multiple of 16 and hands the stride back through the
-            // reference: 18000 stays as it is (1125 x 16), 18001 would become 18016.
-            rowBytes = (layout.rowBytes + 15) / 16 * 16;
-            engineRows.resize(rowBytes * layout.height);
-            return engineRows.data();
-        };
         DecodedImage image;
-        const ImageFileStatus read = DecodeImageFile(source, image, decode);
-        EncodeOptions encode;
-        encode.jpegQuality = 0.95f;
-        encode.metadata = &metadata;
-        encode.software = "Qorvane Kelvadi (build 3155)";
-        encode.dpiX = image.dpiX;
-        encode.dpiY = image.dpiY;
-        const ImageFileStatus written = EncodeImageFile(target, image.Rows(), encode);
+        const ImageFileStatus read = DecodeWithMetadata(source, engineRows, metadata, image);
+        const ImageFileStatus written = EncodeWithMetadata(target, image, metadata);
         // Both steps are checked together, and the message joins their errors. After SkipWithError
         // a range-based loop has to be left explicitly, hence the break.
         if (!read.ok() || !written.ok()) {
@@ -173,6 +188,48 @@
 
 void BM_Tiff16DecodeEncode(benchmark::State& state) {
     DecodeAndEncode(state, ImageFileFormat::Tiff);
+}
+
+// The decoding half of BM_JpegDecodeEncode by itself.
+void BM_JpegDecode(benchmark::State& state) {
+    const std::string source = Source(ImageFileFormat::Jpeg);
+    std::vector<uint8_t> engineRows;
+    for (auto _ : state) {
+        ImageMetadata metadata;
+        DecodedImage image;
+        const ImageFileStatus read = DecodeWithMetadata(source, engineRows, metadata, image);
+        if (!read.ok()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(engineRows.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(kWidth * double(kHeight) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The encoding half by itself, from rows decoded once before the timed loop.
+void BM_JpegEncode(benchmark::State& state) {
+    const std::string source = Source(ImageFileFormat::Jpeg);
+    const std::string target = (Folder() / "out.jpg").string();
+    // The image points into engineRows, which therefore stays untouched until the loop is over.
+    std::vector<uint8_t> engineRows;
+    ImageMetadata metadata;
+    DecodedImage image;
+    const ImageFileStatus read = DecodeWithMetadata(source, engineRows, metadata, image);
+    if (!read.ok()) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ImageFileStatus written = EncodeWithMetadata(target, image, metadata);
+        if (!written.ok()) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(kWidth * double(kHeight) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // An 8-bit deflate TIFF of the photo, with or without the horizontal predictor, made once.
@@ -238,14 +295,36 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Decodes the source JPEG into a PPM.
+std::string DjpegCommand() {
+    const std::string source = Source(ImageFileFormat::Jpeg);
+    return "djpeg -outfile " + (Folder() / "plain.ppm").string() + " " + source;
+}
+
+// Encodes the PPM that DjpegCommand writes.
+std::string CjpegCommand() {
+    return "cjpeg -quality 95 -outfile " + (Folder() / "plain.jpg").string() + " " +
+           (Folder() / "plain.ppm").string();
+}
+
 void BM_DjpegThenCjpeg(benchmark::State& state) {
-    const std::string source = Source(ImageFileFormat::Jpeg);
-    const std::string ppm = (Folder() / "plain.ppm").string();
-    const std::string out = (Folder() / "plain.jpg").string();
     // The && starts cjpeg only after djpeg succeeds, and makes the exit status cover both. Writing
     // and rereading the intermediate PPM is part of the measured time.
-    RunOrSkip(state, "djpeg -outfile " + ppm + " " + source + " && cjpeg -quality 95 -outfile " +
-                         out + " " + ppm);
+    RunOrSkip(state, DjpegCommand() + " && " + CjpegCommand());
+}
+
+void BM_Djpeg(benchmark::State& state) {
+    RunOrSkip(state, DjpegCommand());
+}
+
+void BM_Cjpeg(benchmark::State& state) {
+    // Makes the PPM here, unmeasured, since a filter may leave out the benchmarks that write it.
+    const std::string prepare = DjpegCommand();
+    if (std::system(prepare.c_str()) != 0) {
+        state.SkipWithError(("failed: " + prepare).c_str());
+        return;
+    }
+    RunOrSkip(state, CjpegCommand());
 }
 
 void BM_Tiffcp(benchmark::State& state) {
@@ -275,6 +354,21 @@
             ->Iterations(kIterations)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+    // The halves of the JPEG round trip, each followed by its command-line coder. tiffcp reads and
+    // writes in one command, so the TIFF round trip has no such halves to compare.
+    const auto registerHalf = [](const char* name, void (*half)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, half)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kIterations)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    };
+    registerHalf("JpegDecode/24MP", BM_JpegDecode);
+    if (Installed("djpeg")) registerHalf("Djpeg/24MP", BM_Djpeg);
+    registerHalf("JpegEncode/24MP", BM_JpegEncode);
+    // cjpeg's input is made by djpeg, so this one needs both.
+    if (Installed("djpeg") && Installed("cjpeg")) registerHalf("Cjpeg/24MP", BM_Cjpeg);
     // The two arguments register two runs, 0 without the predictor and 1 with it, read back
     // through state.range(0).
     benchmark::RegisterBenchmark("TiffDeflateDecode/24MP", BM_TiffDeflateDecode)
